When a restore cannot create a file or folder because something else already stands at that place, the error often gives only the system's wording, such as "Too many levels of symbolic links" or "Not a directory", or says that "something else" is in the way. The user cannot tell what it is, and where a folder higher up is at fault, not which one. These errors should also say what stands there (a symbolic link, a pipe, a file and so on) and name the offending or missing folder. The present wording should stay in front, and restores that succeed should behave as they do now.

The errors for a blocked target are all built the same way: a verb, the path the restore wanted, and a reason. The reason is either the text for an errno or a fixed sentence. Neither says what is actually there, although that is the one fact the user needs in order to clear the obstacle.

CreateFolder shows the gap most plainly. It has already filled `info` with `fstatat` and knows from `st_mode` that the entry is no folder, yet it reports only "Something else of that name is in the way." For a regular file at /restore/docs, the message is: Cannot create folder "/restore/docs". Something else of that name is in the way. With the new lines the same call ends with "It is a file." as well. The type is already in hand, so this costs no extra system call.

CreateFile has two such places. After a successful open it rejects anything that is not a regular file with "It is not a regular file.", again with the mode at hand. Before that, when `openat` fails, it passes errno straight on. The open flags probably refuse to follow a link, so a symbolic link at /restore/a.txt probably gives "Too many levels of symbolic links", which sounds like a loop somewhere and not like one link in the way. A folder opened for writing gives "Is a directory", and a pipe without a reader gives "No such device or address", which helps nobody.

For that failed open I look at the entry through the parent descriptor with `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and not as whatever it points to. If a regular file is there, I add nothing: "File exists" for an existing file, or "Permission denied" for one that cannot be written, already says what matters. If nothing is there, as with a full disk, the look fails and the message also stays as it is. The link in the example now gives "Too many levels of symbolic links. It is a symbolic link."

The branch just above, which turns EINVAL and EPERM into `TNameRefusedError`, keeps its condition and its text. That type tells the caller that the file system refuses the name, which is a different matter from an obstacle. Adding a description there would blur the distinction.

The parent folders need more work. OpenFolder raises its error for the whole path in `AFor`, so with docs/2020/a.txt and docs replaced by a link, the user reads that a.txt cannot be created and gets an errno text, but not that docs is to blame. The errno does not carry the position, so the only way to learn it is to go down the path again one folder at a time.

I do that in a separate method that runs only after opening has failed. It starts at the target, looks at each name without following links, and stops at the first one that is missing or is not a folder. For the example it returns: "/restore/docs" is a symbolic link. If docs had been deleted in the meantime, it returns: "/restore/docs" does not exist. To go one level deeper it uses TryOpenFolder on the prefix, so the diagnosis obeys the same rules as the open that failed and never passes through the link it reports.

I considered letting the opening code itself remember where it stopped. That would mean giving up the single call that resolves the whole path, or carrying an extra result through every successful open, for the sake of a text that is rarely needed. Repeating the descent on failure keeps the normal path untouched. The price is a small race: something may change between the failed open and the second look. In that case the method returns an empty string or describes what is there by then, while the original errno text still comes first.

Errno needs care in all of this, because every look at the file system can overwrite it. Function arguments are also evaluated in no fixed order, so passing errno beside a call that runs `fstatat` could report the wrong failure. I therefore copy errno into a local before any diagnosis. In OpenRoot the same local also serves the test for ENOENT that returns false. The `create_directories` failure does not have this problem, since its code lives in the `std::error_code`.

The target folder itself is the last case. If the user names /data/list.txt/out and list.txt is a file, both `create_directories` and the later open fail with "Not a directory", and the message names only the full path. `NearestExistingAncestor` already finds the closest existing part of a path, so I ask it and then use `stat`. Following links is right here, because the target's own path is one the user chose and links in it are allowed. The result is: "/data/list.txt" is a file. When that ancestor is an ordinary folder, for instance one without write permission, nothing is added.

When the blocking entry is the target path itself, quoting it a second time would read badly, so the sentence starts with "It" instead. That comparison is a plain string comparison. If the helper returns a relative target in its absolute form, the sentence quotes that form, which is longer but still correct.

I keep every existing text and append to it, and do not replace the errno wording even where it is poor. The present tests match the beginning of these messages, with the verb and the path, and someone who searches logs for the system's own wording still finds it. A new FileError overload takes the errno and the description and joins them only when the description is not empty. That way an unexplained failure reads exactly as it does today, without a stray full stop at the end.

One helper turns the file type bits into words, so that the same obstacle has the same name in each message. It tells character devices from block devices, and a type it does not know becomes "of an unknown kind", which still forms a sentence after "It is". I leave `TEntryKind` alone for this purpose, because `ekOther` lumps links, devices, pipes and sockets together, and those are exactly the things the user needs told apart.

Tests should create a link, a folder and a pipe, call CreateFile on each with replacing allowed, and expect the kind in the message. They should also put a regular file where CreateFolder wants a folder, and a link two levels above a file, and check that the link's path is quoted, not only the file's. A missing parent and a target path that runs through a regular file each deserve a case. One more should confirm that an existing regular file, with replacing not allowed, still gives a message ending in the plain errno text.

@@ -28,6 +28,47 @@
 
 std::runtime_error FileError(const char* AWhat, const std::string& APath, int AErrno) {
   return FileError(AWhat, APath, std::string(std::strerror(AErrno)));
+}
+
+// As above, followed by what stands in the way, where that is known.
+std::runtime_error FileError(const char* AWhat, const std::string& APath, int AErrno, const std::string& ABlocker) {
+  const std::string reason = std::strerror(AErrno);
+  return FileError(AWhat, APath, ABlocker.empty() ? reason : reason + ". " + ABlocker);
+}
+
+// What a file of mode AMode is, as messages put it after "is".
+const char* KindName(mode_t AMode) {
+  switch (AMode & S_IFMT) {
+  case S_IFDIR:
+    return "a folder";
+  case S_IFREG:
+    return "a file";
+  case S_IFLNK:
+    return "a symbolic link";
+  case S_IFIFO:
+    return "a pipe";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  default:
+    return "of an unknown kind";
+  }
+}
+
+std::string StandingThere(const std::string& ASubject, mode_t AMode) {
+  return ASubject + " is " + KindName(AMode) + ".";
+}
+
+// What keeps a file AName from being made in AFolder; empty when nothing of
+// that name is there or it is a regular file, where the errno says enough.
+std::string WhatStandsAt(const TDescriptor& AFolder, const std::string& AName) {
+  struct stat info {};
+  if (::fstatat(AFolder.Get(), AName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode))
+    return {};
+  return StandingThere("It", info.st_mode);
 }
 
 // Access time first, as futimens and utimensat take them; a time not given
@@ -218,7 +259,8 @@
     if (::fstatat(parent.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       throw FileError("Cannot create folder", FullPath(ARelative), errno);
     if (!S_ISDIR(info.st_mode))
-      throw FileError("Cannot create folder", FullPath(ARelative), "Something else of that name is in the way.");
+      throw FileError("Cannot create folder", FullPath(ARelative),
+                      "Something else of that name is in the way. " + StandingThere("It", info.st_mode));
     return EntryOf(info);
   }
 
@@ -235,13 +277,15 @@
     // file systems often with EPERM.
     if (handle.Get() < 0 && (errno == EINVAL || errno == EPERM))
       throw TNameRefusedError(FileError("Cannot create file", path, errno).what());
-    if (handle.Get() < 0)
-      throw FileError("Cannot create file", path, errno);
+    if (handle.Get() < 0) {
+      const int failure = errno; // looking at what is there must not hide it
+      throw FileError("Cannot create file", path, failure, WhatStandsAt(parent, name));
+    }
     struct stat info {};
     if (::fstat(handle.Get(), &info) != 0)
       throw FileError("Cannot create file", path, errno);
     if (!S_ISREG(info.st_mode))
-      throw FileError("Cannot create file", path, "It is not a regular file.");
+      throw FileError("Cannot create file", path, "It is not a regular file. " + StandingThere("It", info.st_mode));
     if (FSource.IsSource(info))
       throw FileError("Cannot create file", path, kIsTheSource);
     if (::ftruncate(handle.Get(), 0) != 0)
@@ -276,13 +320,14 @@
       std::error_code error;
       std::filesystem::create_directories(FPath, error);
       if (error)
-        throw FileError("Cannot create folder", FPath, error.value());
+        throw FileError("Cannot create folder", FPath, error.value(), WhatBlocksRoot());
     }
     TDescriptor root(::open(FPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (root.Get() < 0) {
-      if (errno == ENOENT && !AMake)
+      const int failure = errno; // looking for the cause must not hide it
+      if (failure == ENOENT && !AMake)
         return false;
-      throw FileError("Cannot open folder", FPath, errno);
+      throw FileError("Cannot open folder", FPath, failure, WhatBlocksRoot());
     }
     struct stat info {};
     if (::fstat(root.Get(), &info) != 0)
@@ -293,16 +338,29 @@
     return true;
   }
 
+  // What on the way to the target folder is no folder; empty when nothing
+  // is. Links are followed, as they are in the path the user chose.
+  std::string WhatBlocksRoot() const {
+    const std::string nearest = NearestExistingAncestor(FPath);
+    struct stat info {};
+    if (::stat(nearest.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+      return {};
+    return StandingThere(nearest == FPath ? std::string("It") : '"' + nearest + '"', info.st_mode);
+  }
+
   std::string FullPath(const std::string& ARelative) const {
     return FPath.ends_with('/') ? FPath + ARelative : FPath + '/' + ARelative;
   }
 
   // The folder ARelative below the target, reached without following any
-  // link and without leaving the target; raises an error naming AFor.
+  // link and without leaving the target; raises an error naming AFor and,
+  // where it can be told, the folder that is missing or is no real folder.
   TDescriptor OpenFolder(const std::string& ARelative, const std::string& AFor) const {
     TDescriptor folder = TryOpenFolder(ARelative);
-    if (folder.Get() < 0)
-      throw FileError("Cannot create file", FullPath(AFor), errno);
+    if (folder.Get() < 0) {
+      const int failure = errno; // looking for the cause must not hide it
+      throw FileError("Cannot create file", FullPath(AFor), failure, WhatBlocksFolder(ARelative));
+    }
     // A mount of the source below the target must not be written into,
     // not even by creating a folder there.
     struct stat info {};
@@ -311,6 +369,28 @@
     if (FSource.HoldsFileSystem(info.st_dev))
       throw FileError("Cannot create file", FullPath(AFor), kIsTheSource);
     return folder;
+  }
+
+  // The first folder on the way to ARelative that is missing or is no real
+  // folder, as a sentence for messages; empty when there is none.
+  std::string WhatBlocksFolder(const std::string& ARelative) const {
+    TDescriptor above = TryOpenFolder(std::string());
+    for (std::size_t start = 0; start < ARelative.size() && above.Get() >= 0;) {
+      std::size_t end = ARelative.find('/', start);
+      if (end == std::string::npos)
+        end = ARelative.size();
+      const std::string name = ARelative.substr(start, end - start);
+      const std::string folder = ARelative.substr(0, end);
+      const std::string quoted = '"' + FullPath(folder) + '"';
+      struct stat info {};
+      if (::fstatat(above.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? quoted + " does not exist." : std::string();
+      if (!S_ISDIR(info.st_mode))
+        return StandingThere(quoted, info.st_mode);
+      above = TryOpenFolder(folder);
+      start = end + 1;
+    }
+    return {};
   }
 
   // As OpenFolder, but an invalid descriptor with errno set on failure.
